The print check for clip art compares a PDF page with what the SVG renderer paints, but the only drawing it can always rely on is square. In a square frame, a square drawing looks the same whether it is fitted or stretched. Please cover a wide and a tall drawing with gradients as well, so that lost proportions or wrong placement make the check fail without any installed package.

PrintedClipArtIsVectorAndLooksAsTheSvgRendererDrawsIt passes two drawings to ExpectPrintedAsTheRendererDrawsIt. One is kGradientArt, which is part of the test source, and the other is a file of the openclipart-svg package. When that file is missing, the test skips, so on such a machine kGradientArt is the only drawing checked. Its root element declares 200 by 200 units, and the frame it is printed in is probably square too.

A square drawing in a square frame cannot distinguish fitting from stretching. The triangle in the markup has a corner at (80, 150). In the 200 by 200 drawing that corner lies at 0.4 of the frame's width and 0.75 of its height under both rules. If the same figures sit in a drawing of 400 by 200, the corner is at 0.2 across. Its height is 0.625 when the drawing is fitted and centred, but 0.75 when it is stretched. A tall drawing shows the same difference along the other axis, and both are worth having because an error may affect just one axis.

I want to reuse the figures of kGradientArt instead of writing a second piece of markup. The gradients then stay the same and the shape of the drawing is the only thing that varies. GradientArtIn replaces the size and viewBox of the root element, so for 400 and 200 the markup reads width="400" height="200" viewBox="0 0 400 200". I enlarge the drawing and don't crop it, because figures cut by the viewBox would also test clipping, which is a separate question. The figures stay in the top left part, and the empty remainder makes a shift away from the centre visible. If the size text in kGradientArt ever changes, find returns npos and replace throws, so the case fails instead of silently testing the square again.

The comparison helper probably takes the proportions of its expected picture from the converted graphic. A conversion that returned a square design would then be wrong on both sides of the comparison and could pass. For that reason I check the converted proportions against the markup first, by cross-multiplying to stay in integers. The longer side of an imported graphic is kSvgDesignSize, 4000 units, so the wide drawing should become 4000 by 2000, and both products are 800000. A design of 4000 by 4000 would give 800000 against 1600000 and fail. A rejected file would leave both sides at 0 and satisfy this equality, but the print helper should still refuse such a file.

The two cases belong before the clip-art file is opened, since the skip for a missing package leaves the test at that point. Each has its own SCOPED_TRACE, so a failure says whether the wide or the tall drawing went wrong. The existing square case and the package file keep their checks. What these cases should pin down is that the longer side fills the frame, that the shorter side is centred, and that gradients still match the renderer's colours at that scale.

@@ -223,6 +223,23 @@
  <path d="M20 180 L80 150 L60 195 Z" fill="#3050a0"/>
 </svg>)svg";
 
+// The same figures in a drawing of another size. They stay in its top left
+// part and the rest is empty, so a drawing that is stretched to its frame, or
+// not centred in it, puts them in the wrong place.
+std::string GradientArtIn(int width, int height)
+{
+    const auto sizeText = [](int w, int h)
+    {
+        const std::string across = std::to_string(w);
+        const std::string down = std::to_string(h);
+        return "width=\"" + across + "\" height=\"" + down + "\" viewBox=\"0 0 " + across + " " + down + "\"";
+    };
+    std::string art = kGradientArt;
+    const std::string square = sizeText(200, 200);
+    art.replace(art.find(square), square.size(), sizeText(width, height));
+    return art;
+}
+
 int ChannelDistance(QRgb a, QRgb b)
 {
     // The largest difference of the three channels, not their sum: (200,100,50) against
@@ -317,6 +334,24 @@
         SCOPED_TRACE("two gradients");
         ExpectPrintedAsTheRendererDrawsIt(kGradientArt);
     }
+    // A square drawing looks the same fitted or stretched; these two do not.
+    struct Case
+    {
+        const char* name;
+        int width, height;
+    } oblongs[] = {
+        {"wide drawing", 400, 200},
+        {"tall drawing", 200, 400},
+    };
+    for (const Case& c : oblongs)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string svg = GradientArtIn(c.width, c.height);
+        // The converted graphic must have the proportions of the markup before its print is judged.
+        const RGraphicData graphic = ReadSvgGraphic(svg).graphic;
+        EXPECT_EQ(graphic.m_Width * c.height, graphic.m_Height * c.width);
+        ExpectPrintedAsTheRendererDrawsIt(svg);
+    }
     // A file of the clip-art package, where it is installed.
     const std::string orange = "/usr/share/openclipart/svg/food/fruit/rondelle_orange_01.svg";
     std::ifstream in(orange, std::ios::binary);
